The fake block device tests never send one write across the real capacity, and they read back only one sector at a time. Each write also repeats a single byte value, so sectors that land in the wrong order go unnoticed. Real tools write many sectors per call. We want cases where every sector of a multi-sector write is distinguishable and the whole range is read back at once. They should cover the real capacity in wrap and drop modes, the LRU write cache, the edges of a bad write range, and replugging.

The `Direct` helper can write any number of bytes, but `write` fills the whole buffer with one `value` through `memset`. Reading is narrower still: `sector` issues a `pread` of exactly `SECTOR` bytes and reports the byte that fills it. With those two tools, a test can say where a single sector went, but it cannot say much about a request that covers several.

That matters because the interesting work of the simulated drive happens inside a request. `FakeDriveSetup` documents `real` as any count of bytes, and the device is documented so that byte x is drive address x. A single write can therefore begin on sectors the flash keeps and end on sectors it does not. The simulator has to divide such a request at the right place, and programs that write large buffers probably send such requests all the time.

A uniform value also hides a class of mistakes. Suppose an eight-sector write of 0x11 had its second half stored in the wrong order. Every sector would still read as 0x11, and the present helper would accept it. If the sectors hold 0x50 to 0x57 instead, any shift or swap shows up as a specific wrong value at a specific index.

So I give `Direct` two more operations. `write_each` takes a vector with one value per sector and sends them all in one `pwrite`. `sectors` reads `count` sectors in one `pread` and returns what each is full of. I keep `write` and `sector` with their signatures and results, because the existing cases depend on them.

The return conventions carry over. `write` and `write_each` share `put`, which holds the present rule: 0 on a full transfer, the errno on failure, and `EIO` on a short one. `sector` becomes the first element of a one-sector `sectors` call. A mixed sector is still -1, and a failed read still gives the negative errno, now as the only element of the vector. A failed multi-sector read therefore cannot equal an expected vector of eight values.

For the mixed check, I compare the sector with itself shifted by one byte, over `SECTOR - 1` bytes. If each byte equals its successor, all 512 are equal, which is what the byte loop establishes today. It reads shorter when it sits inside a loop over sectors.

I could have left the helper alone and called `sector` eight times per check. That would verify where the written data landed, but every read would stay within one sector. A read across the real capacity has to combine kept data with something else, namely wrapped data, zeros or cached data. Reading the range in one call exercises that path as well, so I prefer the wider read.

The mode suite already runs with `real` at 37 MiB plus 3 sectors, for both wrap and drop, so a second `TEST_P` gets both modes for free. I start the write three sectors below the real capacity, which is exactly 37 MiB, and make it eight sectors long. With values 0x50 to 0x57, the sectors 0x50, 0x51 and 0x52 are within the flash, and the other five are past it.

In wrap mode, reading the same range back gives all eight values. The start of the drive, filled with 0x10 to 0x17 beforehand, must then read 0x53 to 0x57 followed by 0x15, 0x16 and 0x17. In drop mode, the range reads 0x50, 0x51, 0x52 and five zeros, and the start keeps 0x10 to 0x17. With the present `write`, the five wrapped sectors would all carry one value, so their order could not be checked.

I repeat the write one turn further, three sectors below twice the real capacity. In wrap mode it must replace the first run at the edge and at the start of the drive. In drop mode all of it is past the flash, so it reads as zeros and disturbs nothing. This separates reducing an address modulo the capacity from merely subtracting the capacity once.

For the cache, I use a drop drive with a 1 MiB LRU cache, which is 2048 sectors. The eight-sector run crosses the real capacity, and 2040 more sectors elsewhere fill the cache exactly, so the run must still read whole. Eight further sectors push the run out, and only its first three sectors remain, from the flash. I do not check the state after just one further sector, because that would pin down whether a run is forgotten piece by piece, and that is a detail I do not want the test to fix.

The bad range test already shows that the single sectors on either side of 8 MiB can be written. I add a nine-sector run whose last sector is the bad one and an eight-sector run whose first sector is the bad one, and both must return `EIO`. Then come runs that stop right before it and start right after it, and these must succeed. One read of seventeen sectors shows the first run, a zero, and the second run. I send the failing runs first so that the final state does not depend on how a failed request treats its other sectors.

The replug test writes one sector inside the flash and one at `real`. I add a run with four sectors on each side of `real`. It reads whole while the cache lives, and after the replug it must read as four values and four zeros. The run is written after the existing 0x32 check, so that check keeps its meaning, and the final check that `real` reads 0 still holds.

Two small functions keep the expectations readable: `counting` builds consecutive values, and `first_kept` zeroes everything after the sectors that survive. All the values are non-zero, so a zero in a result always means that nothing is stored there. The only new header is `<algorithm>`, for `std::fill` and `std::copy`. No case waits on a timer, and each new drive goes through `FAKE_BLOCK_DEVICE`, so these cases should be skipped wherever the device cannot be made.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -54,22 +55,56 @@
   int write(std::uint64_t offset, std::uint64_t size, unsigned char value) const {
     Aligned buf(size);
     std::memset(buf.data, value, size);
-    const ssize_t n = ::pwrite(fd, buf.data, size, static_cast<off_t>(offset));
-    return n == static_cast<ssize_t>(size) ? 0 : (n < 0 ? errno : EIO);
+    return put(offset, buf);
+  }
+  // Writes a run of sectors at `offset` with one pwrite, each full of its
+  // own one of `values`: 0, or the errno.
+  int write_each(std::uint64_t offset, const std::vector<int>& values) const {
+    Aligned buf(values.size() * SECTOR);
+    for (std::size_t i = 0; i < values.size(); ++i) std::memset(buf.bytes() + i * SECTOR, values[i], SECTOR);
+    return put(offset, buf);
+  }
+  // What each of the `count` sectors at `offset` is full of, -1 for a mixed
+  // one, read with one pread; -errno alone when the read fails.
+  std::vector<int> sectors(std::uint64_t offset, std::size_t count) const {
+    Aligned buf(count * SECTOR);
+    const ssize_t n = ::pread(fd, buf.data, buf.size, static_cast<off_t>(offset));
+    if (n != static_cast<ssize_t>(buf.size)) return std::vector<int>{n < 0 ? -errno : -EIO};
+    std::vector<int> values;
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char* at = buf.bytes() + i * SECTOR;
+      const bool uniform = std::memcmp(at, at + 1, SECTOR - 1) == 0;
+      values.push_back(uniform ? at[0] : -1);
+    }
+    return values;
   }
   // The byte the sector at `offset` is full of, -1 when it is mixed, or
   // -errno when the read fails.
-  int sector(std::uint64_t offset) const {
-    Aligned buf(SECTOR);
-    const ssize_t n = ::pread(fd, buf.data, SECTOR, static_cast<off_t>(offset));
-    if (n != static_cast<ssize_t>(SECTOR)) return n < 0 ? -errno : -EIO;
-    for (std::size_t i = 1; i < SECTOR; ++i) {
-      if (buf.bytes()[i] != buf.bytes()[0]) return -1;
-    }
-    return buf.bytes()[0];
+  int sector(std::uint64_t offset) const { return sectors(offset, 1).front(); }
+  // Writes the whole buffer at `offset`: 0, or the errno.
+  int put(std::uint64_t offset, const Aligned& buf) const {
+    const ssize_t n = ::pwrite(fd, buf.data, buf.size, static_cast<off_t>(offset));
+    return n == static_cast<ssize_t>(buf.size) ? 0 : (n < 0 ? errno : EIO);
   }
   int fd;
 };
+
+// The sectors of a run, unless a test says otherwise.
+constexpr std::size_t RUN = 8;
+
+// Values for a run of sectors, each one more than the last, so that a sector
+// out of its place shows.
+std::vector<int> counting(int first, std::size_t count = RUN) {
+  std::vector<int> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(first + static_cast<int>(i));
+  return values;
+}
+
+// How a run reads when only its first `kept` sectors were stored.
+std::vector<int> first_kept(std::vector<int> values, std::size_t kept) {
+  std::fill(values.begin() + kept, values.end(), 0);
+  return values;
+}
 
 #define FAKE_BLOCK_DEVICE(var, setup)                                                                \
   if (const std::string why = FakeBlockDevice::why_unavailable(); !why.empty()) GTEST_SKIP() << why; \
@@ -110,6 +145,34 @@
   EXPECT_EQ(FakeBlockDevice::address_of(real), real);
 }
 
+// One write across the real capacity is divided there to the sector: what is
+// below stays in place, and the rest wraps to the start or is dropped. A turn
+// further, the same write wraps onto the same sectors or is dropped whole.
+TEST_P(DeviceModeTest, OneWriteAcrossTheRealCapacityIsDividedThere) {
+  const auto [name, mode, real] = GetParam();
+  FAKE_BLOCK_DEVICE(drive, (FakeDriveSetup{.advertised = 128 * MiB, .real = real, .mode = mode}));
+  const Direct dev(drive->device());
+  ASSERT_GE(dev.fd, 0) << std::strerror(errno);
+  const bool wrap = std::string(mode) == "wrap";
+  const std::size_t below = 3;  // sectors of the run that the flash keeps
+  const std::uint64_t across = real - below * SECTOR;
+  std::vector<int> start = counting(0x10);
+  ASSERT_EQ(dev.write_each(0, start), 0);
+
+  const std::vector<int> first = counting(0x50);
+  ASSERT_EQ(dev.write_each(across, first), 0);
+  if (wrap) std::copy(first.begin() + below, first.end(), start.begin());
+  EXPECT_EQ(dev.sectors(across, RUN), wrap ? first : first_kept(first, below));
+  EXPECT_EQ(dev.sectors(0, RUN), start);
+
+  const std::vector<int> second = counting(0x60);
+  ASSERT_EQ(dev.write_each(real + across, second), 0);
+  if (wrap) std::copy(second.begin() + below, second.end(), start.begin());
+  EXPECT_EQ(dev.sectors(real + across, RUN), wrap ? second : first_kept(second, 0));
+  EXPECT_EQ(dev.sectors(across, RUN), wrap ? second : first_kept(first, below));
+  EXPECT_EQ(dev.sectors(0, RUN), start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DeviceModeTest,
                          ::testing::Values(ModeCase{"wrap", "wrap", 37 * MiB + 3 * SECTOR},
                                            ModeCase{"drop", "drop", 37 * MiB + 3 * SECTOR}),
@@ -129,6 +192,24 @@
   EXPECT_EQ(dev.sector(real + 5 * SECTOR), 0x77);  // one sector short of forgetting
   ASSERT_EQ(dev.write(4 * MiB, SECTOR, 0x11), 0);
   EXPECT_EQ(dev.sector(real + 5 * SECTOR), 0);
+}
+
+// A run across the real capacity reads whole while the cache holds it; once
+// it is forgotten, the same read shows only the sectors the flash kept.
+TEST(FakeBlockDevice, LruCacheAnswersARunAcrossTheRealCapacityUntilItForgets) {
+  const std::uint64_t real = 37 * MiB + 3 * SECTOR;
+  FAKE_BLOCK_DEVICE(drive,
+                    (FakeDriveSetup{.advertised = 128 * MiB, .real = real, .mode = "drop", .cache = MiB}));
+  const Direct dev(drive->device());
+  ASSERT_GE(dev.fd, 0) << std::strerror(errno);
+  const std::uint64_t across = real - 3 * SECTOR;
+  const std::vector<int> run = counting(0x70);
+  ASSERT_EQ(dev.write_each(across, run), 0);
+  EXPECT_EQ(dev.sectors(across, RUN), run);
+  ASSERT_EQ(dev.write(MiB, MiB - RUN * SECTOR, 0x11), 0);
+  EXPECT_EQ(dev.sectors(across, RUN), run);  // the cache is full, and the run still in it
+  ASSERT_EQ(dev.write(4 * MiB, RUN * SECTOR, 0x11), 0);
+  EXPECT_EQ(dev.sectors(across, RUN), first_kept(run, 3));
 }
 
 TEST(FakeBlockDevice, WritesTouchingABadRangeFailWithEio) {
@@ -142,6 +223,19 @@
   EXPECT_EQ(dev.sector(8 * MiB - SECTOR), 0x44);
   EXPECT_EQ(dev.sector(8 * MiB), 0);  // nothing of the failed writes was stored
   EXPECT_EQ(dev.sector(8 * MiB + SECTOR), 0x66);
+
+  // Runs that touch the bad sector with their last or first one fail; runs
+  // that end right before it or start right after it are stored whole.
+  const std::uint64_t ahead = 8 * MiB - RUN * SECTOR;
+  EXPECT_EQ(dev.write_each(ahead, counting(0x70, RUN + 1)), EIO);
+  EXPECT_EQ(dev.write_each(8 * MiB, counting(0x70)), EIO);
+  std::vector<int> stored = counting(0x20);
+  const std::vector<int> after = counting(0x30);
+  ASSERT_EQ(dev.write_each(ahead, stored), 0);
+  ASSERT_EQ(dev.write_each(8 * MiB + SECTOR, after), 0);
+  stored.push_back(0);  // the bad sector
+  stored.insert(stored.end(), after.begin(), after.end());
+  EXPECT_EQ(dev.sectors(ahead, stored.size()), stored);
 }
 
 // Waits up to `limit` for the child to end: its wait status, or -1 while it still runs.
@@ -209,6 +303,9 @@
     ASSERT_EQ(dev.write(3 * MiB, SECTOR, 0x31), 0);
     ASSERT_EQ(dev.write(real, SECTOR, 0x32), 0);
     ASSERT_EQ(dev.sector(real), 0x32);
+    // Half of this run reaches the flash, the other half only the cache.
+    ASSERT_EQ(dev.write_each(real - 4 * SECTOR, counting(0x40)), 0);
+    ASSERT_EQ(dev.sectors(real - 4 * SECTOR, RUN), counting(0x40));
   }
   std::string why;
   ASSERT_TRUE(drive->replug(&why)) << why;
@@ -216,6 +313,7 @@
   ASSERT_GE(dev.fd, 0) << std::strerror(errno);
   EXPECT_EQ(dev.sector(3 * MiB), 0x31);
   EXPECT_EQ(dev.sector(real), 0);
+  EXPECT_EQ(dev.sectors(real - 4 * SECTOR, RUN), first_kept(counting(0x40), 4));
 }
 
 }  // namespace
